The orientation schedule is typed in by hand as scratch byte offsets, and each step is meant to consume the output of the step before it, starting from the network input. Nothing enforces that today. If a block is given the wrong input offset, the schedule still builds, and the network runs on stale or unrelated scratch data and returns plausible but wrong logits. Please make such a break in the chain fail the build, at the first entry that does not read its predecessor's output. The schedule that we have now must keep exactly the same entries.

Builder currently records offsets without looking at them. The three Call overloads and Inline each copy their inputs and output into args, set arg_count to 2, 3 or 4, and return. The comment above BuildSchedule says that a block's output offset is the next block's input, but this is only a convention for whoever types the hexadecimal numbers. A mistyped input offset is still a valid uint32_t, so constant evaluation succeeds and the wrong address ends up in the table.

The comment's own example shows the cost. Stage 2 block 1 writes 0xA32300 and block 2 reads it. If block 2's x were typed as 0xA23300, the present orient_kernel4 overload would store 0xA23300 in args[0], store the output in args[1], set arg_count to 2 and accept the entry. The convolution would then start reading at the wrong place in scratch. No kernel can tell a misplaced float from a correct one, so the likely symptom is bad scores rather than a failure.

The rule I want to enforce is that at least one input of each step equals the output offset of the step just before it. For a single-input step, that means its only input. It has to be "at least one" because the orient_kernel5 and orient_kernel6 overloads also take inputs that were produced earlier, such as a residual or an activation that outlives several steps. Requiring the first input to match would probably reject valid squeeze-excite and projection entries, where the freshly folded weights come second.

I put the check where the offsets are stored, in one private member, Wire, which takes the inputs and the output. The three Call overloads and Inline all use it, so an inline squeeze-excite piece is part of the chain like any kernel call. Keeping four separate assignment sequences and adding a check to each would also work, but a later overload could easily omit it. Wire fills args in the same order as before and counts arg_count as it goes, so valid entries come out identical.

A loop over the finished table at the end of BuildSchedule would be shorter, but it would fail far from the mistake. When Wire throws during constant evaluation, compilers normally print the chain of calls that led there, including the schedule entry. If the wrong number is a block's output rather than the next block's input, the failure appears at the next entry, because that is the first one that does not match. That is still close enough to find the typo.

With the new code, the mistyped 0xA23300 is compared with last_output_, which holds 0xA32300. No input matches, and the throw stops the build. For a valid two-input step, suppose that the previous step wrote 0x200 and the call passes in1 0x100, in2 0x200 and out 0x300. Both the present code and Wire store 0x100, 0x200 and 0x300 with arg_count 3. Wire accepts the step because in2 matches, and then remembers 0x300.

There are two boundary cases. The first step has no predecessor, so last_output_ starts at orient_input_offset, where orient_place_input puts the interleaved image. The classifier stores 0 as its output because its result goes to the logits, so last_output_ becomes 0 after it. That would matter only if an entry followed the classifier. The check compares start offsets and knows no buffer sizes, so overlapping buffers and a wrong residual offset beside a correct input still pass. I say in the comment that overlap is not covered.

The work happens while orient_schedule is built, so running a step costs nothing extra. Wire needs std::initializer_list, so I include its header directly. The existing forward tests should pass unchanged, and a test should pin down that args and arg_count of the entries keep their present values. The rejection itself cannot be a runtime test, since Builder is internal and a broken chain does not compile. Temporarily changing one block's x and confirming that the build stops there is the practical check.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <bit>
+#include <initializer_list>
 #include <type_traits>
 
 #include "orientation/kernels/avgpool.h"
@@ -43,26 +44,17 @@
   constexpr void Call(const char* name, orient_kernel4 kernel, uint32_t in, uint32_t out) {
     orient_step& s = Next(name);
     s.kernel4 = kernel;
-    s.args[0] = in;
-    s.args[1] = out;
-    s.arg_count = 2;
+    Wire(s, {in}, out);
   }
   constexpr void Call(const char* name, orient_kernel5 kernel, uint32_t in1, uint32_t in2, uint32_t out) {
     orient_step& s = Next(name);
     s.kernel5 = kernel;
-    s.args[0] = in1;
-    s.args[1] = in2;
-    s.args[2] = out;
-    s.arg_count = 3;
+    Wire(s, {in1, in2}, out);
   }
   constexpr void Call(const char* name, orient_kernel6 kernel, uint32_t in1, uint32_t in2, uint32_t in3, uint32_t out) {
     orient_step& s = Next(name);
     s.kernel6 = kernel;
-    s.args[0] = in1;
-    s.args[1] = in2;
-    s.args[2] = in3;
-    s.args[3] = out;
-    s.arg_count = 4;
+    Wire(s, {in1, in2, in3}, out);
   }
   // Stores 0 as the output offset. The flag makes orient_run_step pass the caller's logits instead
   // of a scratch address, so this step's result never lands in the arena.
@@ -80,9 +72,7 @@
     s.step = step;
     s.kind = kind;
     s.name = name;
-    s.args[0] = in;
-    s.args[1] = out;
-    s.arg_count = 2;
+    Wire(s, {in}, out);
   }
   // Sets step_ one below the wanted number, because Next increments before numbering: SkipTo(23)
   // makes the next Call step 23.
@@ -145,9 +135,27 @@
     return s;
   }
 
+  // Stores a step's offsets, the inputs in call order and then the output. At least one input has
+  // to be the output of the step before (for the first step, the network input). A break in that
+  // chain throws, which fails the build at the first entry that does not follow on. Only start
+  // offsets are compared, so buffers that overlap are not noticed here.
+  constexpr void Wire(orient_step& s, std::initializer_list<uint32_t> inputs, uint32_t out) {
+    bool chained = false;
+    s.arg_count = 0;
+    for (const uint32_t in : inputs) {
+      chained = chained || in == last_output_;
+      s.args[s.arg_count++] = in;
+    }
+    if (!chained) throw "step does not read the previous step's output";
+    s.args[s.arg_count++] = out;
+    last_output_ = out;
+  }
+
   std::array<orient_step, orient_schedule_length> steps_{};
   size_t count_ = 0;
   int32_t step_ = 0;
+  // Where the latest step wrote; before the first step, where orient_place_input puts the image.
+  uint32_t last_output_ = orient_input_offset;
 };
 
 // Expands one kernel into its name as a string followed by its address, filling both the name and
@@ -155,7 +163,8 @@
 #define K(kernel) #kernel, &kernel
 
 // Each line lays out a block by scratch byte offsets, and a block's output offset is the next
-// block's input. For example, stage 2 block 1 writes 0xA32300 and block 2 reads it. Step numbers
+// block's input, which Builder::Wire enforces. For example, stage 2 block 1 writes 0xA32300 and
+// block 2 reads it; any other x for block 2 fails the build. Step numbers
 // run from 1 to 261: three stem and stage 1 steps, eight fused blocks of two, six numbers for
 // stage 4 block 1, twenty-nine inverted blocks of eight, and four head steps.
 constexpr std::array<orient_step, orient_schedule_length> BuildSchedule() {
